Cosmic blast briefly lights its target in the colour of each hit, but the other showy Star spells leave the level as dark as it was. Meteor's fire and the rift of astral projection shed no light. Starfire strikes its enemies without any picture on them, so a player cannot tell from the spell itself who was hit.

Meteor and astral projection should light their surroundings while their picture shows, and starfire should show a short lit lightning flash on every enemy it strikes. Damage, targets, random rolls and the time each spell takes must stay as they are.

Cosmic blast is the model here. It spawns a particle, adds a light through `addLightSource` on the caster's level, and only then waits for the particle. The light therefore belongs to the particle, and according to the level's own description it follows the particle and goes away with it. Meteor spawns its fire and drops the returned particle, so nothing can be tied to it. Astral projection nests the spawn of the rift directly inside the wait, so there is no moment between the two at which a light could be added.

Starfire has a second gap. Inside the callback of `eachEnemyAround` it rolls the damage and calls `takeDamage`, but it spawns nothing at the enemy. Whatever else is on the screen at that point says nothing about which creatures are within reach. A light needs a particle to hang on, so a flash over each struck enemy solves both problems at once: it marks the victim and it carries the light.

Three more spells that need the same call justify a small helper. `shedLight` takes the caster, a particle, a radius and a colour, and it keeps the existing test for a missing level. `getCurrentLevel` returns null for a caster that stands on no level, and in that case only the light is lost while the spell goes on. Cosmic blast uses the helper too, so that rule is written once. Its order remains spawn, sound, light, wait, because the light has to be there while the blast is still visible.

The flash of starfire should look like the lightning round of cosmic blast, so I also move the common particle setup into `blastOver`. It loads the sprite, places it on the target, sets the angle to 0 and uses the `fadeSpeed` of 16 that cosmic blast has today. Cosmic blast then overrides the angle only for a row with `turned` set, and it still draws from 1 to 360 in that case. The fire and lightning colours become two named constants, since the table of blasts, meteor and starfire all refer to them. Their values stay {178, 34, 34} and {255, 255, 0}.

One tempting alternative is to give the flash in starfire a random angle, as cosmic blast does for its lightning. I decide against it because that draw would come before the damage roll and shift the sequence of the generator. With the same seed, an enemy would then take different damage than it does today. An upright flash consumes no draw at all. Another alternative is `spawnLightningBolt`, but that function deals damage itself and draws a trail from one tile to another, which is a different spell effect altogether.

The flash must also not slow the spell down. Waiting for each one would make a cast against ten enemies take ten fades in a row, so I spawn them without waiting and they fade together. `blastOver` copies the coordinates of the enemy into the particle, and the flash is spawned before `takeDamage`. A creature that dies from the strike therefore still gets its flash on the tile where it stood.

For meteor, the light goes on the fire and not on the boulder, because the fire is what should glow. The radius is 3, wider than the radius of 1 for a single blast, since a falling meteor ought to show some of the ground around its target. For astral projection, I keep the spawned rift in a variable, add a light of radius 9 in the colour of the spell's school, and then wait for that same particle. The wait is unchanged in length, and the light is visible throughout it.

Take starfire at power 40. The reach is 40 / 8 = 5, and each enemy found takes a roll of 40 to 80. Under the present lines, two enemies in reach both lose hit points and no particle appears on either of them. Under the new lines, each of the two gets a `blast_lightning.png` particle at its own position with a yellow light of radius 1, and then the same roll of 40 to 80. At power 7 the reach is 0, so nobody is struck and no flash appears.

Without a level, meteor still spawns its fire and astral projection still shows its rift and returns true, only without a light. When there is a level but no running game, `addLightSource` is probably harmless, since cosmic blast already makes the same call under the same condition. That function also has the light map rebuilt on each call, so a starfire with many victims asks for several rebuilds. I expect this to be cheap enough, but it is worth checking in a crowded room.

A test should pin down that starfire spawns exactly one lightning particle per struck enemy, at that enemy's position, and none for a creature outside its reach. With a fixed seed, the damage of starfire, meteor and cosmic blast should match the values from before. A further case should cast astral projection and meteor with a caster that has no level and confirm that both still complete.

@@ -60,6 +60,27 @@
     };
 }
 
+// The light of a fire blast and of a lightning blast, shared by the spells that show one.
+Colour const fireGlow{178, 34, 34};
+Colour const lightningGlow{255, 255, 0};
+
+// A blast picture over the target, upright, which fades by itself. The position is copied, so the
+// picture stays on its tile even when the target dies.
+graphics::ParticleProperties blastOver(Creature& target, char const* sprite) {
+    graphics::ParticleProperties look;
+    graphics::loadParticleTexture(look, sprite);
+    look.position = Position2D<float>{float(target.getX()), float(target.getY())};
+    look.fadeSpeed = 16;
+    look.angle = 0.0;
+    return look;
+}
+
+// Ties a light to a particle that was just spawned. The light goes out with the particle, so no
+// spell has to end it. A caster without a level loses only the light; the spell goes on.
+void shedLight(Creature& caster, std::shared_ptr<Particle> const& particle, uint8_t radius, Colour colour) {
+    if (Level* level = caster.getCurrentLevel()) level->addLightSource(particle, radius, colour);
+}
+
 // Hits the same target three times, with fire, cold and lightning in turn. Each round shows its
 // particle, waits for it to end, then rolls its own damage, so a resistance to one type weakens
 // only that round.
@@ -74,9 +95,9 @@
     // The row order is the order of the hits. A row with `turned` set gets a random angle; the
     // fire picture stays upright.
     static Blast const blasts[] = {
-        {"blast_fire.png", SOUND_FLAME, {178, 34, 34}, DamageType::FIRE, false},
+        {"blast_fire.png", SOUND_FLAME, fireGlow, DamageType::FIRE, false},
         {"blast_cold.png", SOUND_ICE, {0, 255, 255}, DamageType::COLD, true},
-        {"blast_lightning.png", SOUND_LIGHTNING, {255, 255, 0}, DamageType::LIGHTNING, true},
+        {"blast_lightning.png", SOUND_LIGHTNING, lightningGlow, DamageType::LIGHTNING, true},
     };
     // Both divisions round down: power 23 gives 5 to 11 for each blast, so 15 to 33 over the three
     // before resistance. For a power of zero or more, upper is at least 5 above lower, so the
@@ -84,17 +105,12 @@
     int const lower = power / 5 + 1, upper = power / 4 + 6;
     std::string const cause = own(S::COSMIC_BLAST).getName();
     for (Blast const& blast : blasts) {
-        graphics::ParticleProperties look;
-        graphics::loadParticleTexture(look, blast.sprite);
-        look.position = Position2D<float>{float(target.getX()), float(target.getY())};
-        look.fadeSpeed = 16;
-        look.angle = blast.turned ? double(Creatures::rollRange(1, 360)) : 0.0;
+        graphics::ParticleProperties look = blastOver(target, blast.sprite);
+        if (blast.turned) look.angle = double(Creatures::rollRange(1, 360));
         auto const particle = presentation().spawnParticle(look);
         sound(blast.sound);
-        // The light is tied to the particle and has to be added before the wait, while the blast
-        // is still visible. A caster without a level loses only the light; the damage still
-        // follows.
-        if (Level* level = caster.getCurrentLevel()) level->addLightSource(particle, 1, blast.light);
+        // The light has to be added before the wait, while the blast is still visible.
+        shedLight(caster, particle, 1, blast.light);
         presentation().waitForParticle(particle);
         int const amount = upper > lower ? Creatures::rollRange(lower, upper) : lower;
         target.takeDamage(&caster, cause, amount, blast.type, false, false);
@@ -210,7 +226,8 @@
     fire.rotationSpeed = 6.0f;
     fire.angle = 360.0 * double(Creatures::uniformReal());
     fire.onUpdate = shrinkAway;
-    presentation().spawnParticle(fire);
+    // The light hangs on the fire, not on the boulder, so it lasts as long as the fire burns.
+    shedLight(caster, presentation().spawnParticle(fire), 3, fireGlow);
     graphics::ParticleProperties boulder;
     graphics::loadParticleTexture(boulder, "boulder.png");
     boulder.position = at;
@@ -257,6 +274,11 @@
     // Power 40 gives r = 5, so 10 x 10 cells, and each enemy there takes its own roll of 40 to 80
     // before resistance. Below power 8 the radius is 0 and nobody is struck.
     eachEnemyAround(caster, power / 8, [&](Creature& enemy) {
+        // The flash shows who is struck. It comes before the damage, which may kill the enemy, and
+        // nobody waits for it, so the flashes of one cast fade together. It stays upright because
+        // a random angle would take a draw ahead of the damage roll.
+        graphics::ParticleProperties flash = blastOver(enemy, "blast_lightning.png");
+        shedLight(caster, presentation().spawnParticle(flash), 1, lightningGlow);
         // An enemy is reached only when power / 8 is at least 1, so power is 8 or more here and
         // the range is never empty.
         int const amount = 2 * power > power ? Creatures::rollRange(power, 2 * power) : power;
@@ -276,7 +298,10 @@
     rift.growth = 0.25f;
     rift.rotationSpeed = 8.0f;
     rift.fadeSpeed = 4;
-    presentation().waitForParticle(presentation().spawnParticle(rift));
+    auto const shownRift = presentation().spawnParticle(rift);
+    // Added before the wait, so the surroundings are lit for as long as the rift shows.
+    shedLight(caster, shownRift, 9, own(S::ASTRAL_PROJECTION).getSchool().getColour());
+    presentation().waitForParticle(shownRift);
     Level* level = caster.getCurrentLevel();
     // With no level the cast has only its picture and still returns true.
     if (!level) return true;
